When the cross-promotion popup is on screen and the scene that owns its canvas is unloaded, the popup is destroyed along with that canvas. From then on `Show` returns false on every call, with no log line, even though the home object is still alive and a usable canvas exists. One scene change at the wrong moment therefore ends cross-promotion for the rest of the session. `Show` should work again after such a loss, with the requested width and with both buttons still doing their job. A popup ended through `Destroy` must stay gone.

While it is shown, the popup does not live under its home object. `Show` calls `root->SetParent(&canvas->object(), false)`, so the popup's root becomes a child of whatever canvas `TopCanvas` returns. Objects are owned by their parent or scene, so when that canvas's scene is unloaded, the popup's subtree is destroyed with it. `root_` is a `Ref`, and a `Ref` gives null once its target is destroyed, so nothing dangles. The trouble is what happens afterwards.

`Show` begins by resolving `root_` and `image_rect_`, and it returns false if either is null. It has no way to make new scene objects, so after one such unload each later call stops at that first check. The `MoreGamePopup` object itself still exists, so the helper keeps a non-null `popup_more_game_` and keeps calling `Show` on it. The failure is also silent, because the only warning in `Show` comes later, when no canvas is found. This matters when the home object outlives the scene of the canvas, which is probably the normal setup for an app-wide helper.

Keeping the popup out of the canvas's subtree is not an option, because being the last child of a canvas is what puts it on top. Moving it home just before the unload would depend on hearing about the unload in time, and `UnloadScene` invalidates the objects at once. Making a new popup at the next `Show` is simpler, because it only needs the home object and the two click handlers, and `Build` already does the rest.

The handlers are the missing piece. `Build` moves `on_open` and `on_close` into the two buttons' `onClick` events, so they are destroyed along with the buttons. Copying an `Event` does not help either, since copies start with no handlers. I need to store them somewhere that lives as long as the home object, and the class declaration has to stay as it is. A small component, `MoreGameHandlers`, attached to the home object fits: it goes away exactly when the home does, which is also when a rebuild stops making sense. A static table keyed by popup would need its own cleanup and could keep stale entries.

`Build` stores copies of both handlers before it moves the originals into the buttons. If a home already carries the component, its handlers are replaced rather than a second component being added, because `GetComponent` returns the first match and would otherwise find the old handlers. The consequence is that two popups sharing one home would also share the handlers of the later `Build`, though only when one of them is rebuilt. The helper holds a single popup, so I accept that.

In `Show`, the picture check moves to the front, so a call with an unusable picture still returns false and does not instantiate anything. If `root_` no longer resolves, `Show` looks up the home and its handlers, calls `Build` with them and takes over the four references of the result. The temporary popup object can then be dropped safely, because its members are only weak references. If the home is gone too, `Show` returns false as it does today. If `Build` fails because the template is missing or lacks one of its parts, it logs its usual error line and `Show` returns false.

The width needs care. The sizing line in `Show` keeps `rect->sizeDelta().x` and only computes the height, so it relies on an earlier `SetWidth`. A fresh instance has the template's width, and the earlier `SetWidth` is lost with the old objects. I therefore call `SetWidth(width)` right after a rebuild, and only then. For a popup that still exists, the horizontal size is left exactly as it is now.

Take a picture of 1000 by 500 pixels and a width of 500, with the old canvas unloaded while the popup was open. Today `root_.get()` is null and `Show` returns false. With the rebuild, the new picture is set to 500 wide, its height works out to 250, and the popup is activated on the canvas that `TopCanvas` finds. With a popup that was never lost, a 2 by 1 picture at width 680 gets a height of 340 both before and after.

`Destroy` needs a matching change. It sets `root_` to null, which would look just like a lost popup to the new code, and a later `Show` would bring the popup back. Clearing `home_` as well makes the two states distinct, since there is then no home to rebuild under. The stored handlers stay on the home object, but this popup can no longer reach them.

If there is no canvas at the moment of a rebuild, the new popup stays inactive under the home, `Show` logs the existing warning and returns false, and the next call reuses it. A test should put the home and the canvas in different scenes, show the popup, unload the canvas's scene, and then show it again on a second canvas. It should check the return value, the size at a width other than 680, and that clicking each button calls its handler once. A second case should check that `Show` returns false after `Destroy`.

@@ -1,5 +1,6 @@
 #include "services/more_game_popup.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,7 +19,25 @@
 
 constexpr std::string_view kCategory = "moregame";
 
+// What the popup's buttons call, kept on the home object: the shown popup is destroyed with its
+// canvas when that canvas's scene is unloaded, and a new one needs the same handlers.
+class MoreGameHandlers : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "MoreGameHandlers";
+
+    std::function<void()> on_open;
+    std::function<void()> on_close;
+};
+
 engine::Button* ButtonOf(engine::Object* object) { return object ? object->GetComponent<engine::Button>() : nullptr; }
+
+// One set per home: a later popup of the same home replaces the handlers.
+void KeepHandlers(engine::Object& home, const std::function<void()>& on_open, const std::function<void()>& on_close) {
+    auto* handlers = home.GetComponent<MoreGameHandlers>();
+    if (!handlers) handlers = home.AddComponent<MoreGameHandlers>();
+    handlers->on_open = on_open;
+    handlers->on_close = on_close;
+}
 
 }  // namespace
 
@@ -49,6 +68,7 @@
     popup->image_ = image;
     popup->image_rect_ = rect;
     popup->close_ = close;
+    KeepHandlers(home, on_open, on_close);
     ButtonOf(picture)->onClick.Add(std::move(on_open));
     ButtonOf(close)->onClick.Add(std::move(on_close));
     root->SetActive(false);
@@ -59,6 +79,8 @@
     // Shown, it is under a canvas rather than its home: it goes either way.
     if (engine::Object* root = root_.get()) root->world().Destroy(root);
     root_ = nullptr;
+    // Without a home, Show makes no new one.
+    home_ = nullptr;
 }
 
 void MoreGamePopup::SetWidth(float width) {
@@ -68,9 +90,24 @@
 }
 
 bool MoreGamePopup::Show(std::shared_ptr<const engine::Texture> picture, float width) {
+    if (!picture || picture->width() <= 0) return false;
+    if (!root_.get()) {
+        // Destroyed with the canvas it was shown on: a new one is made under the home, if that is left.
+        engine::Object* home = home_.get();
+        const auto* handlers = home ? home->GetComponent<MoreGameHandlers>() : nullptr;
+        if (!handlers) return false;
+        const std::unique_ptr<MoreGamePopup> made = Build(*home, handlers->on_open, handlers->on_close);
+        if (!made) return false;
+        root_ = made->root_;
+        image_ = made->image_;
+        image_rect_ = made->image_rect_;
+        close_ = made->close_;
+        // The new picture has the template's width; an earlier SetWidth went with the old one.
+        SetWidth(width);
+    }
     engine::Object* root = root_.get();
     engine::RectTransform* rect = image_rect_.get();
-    if (!root || !rect || !picture || picture->width() <= 0) return false;
+    if (!root || !rect) return false;
     engine::Canvas* canvas = TopCanvas(root->world());
     if (!canvas) {
         engine::Log::Warn(kCategory, "no canvas to show the cross-promotion popup on");
